The Windows open-file test does not exercise `create_new` or `open_or_create`. We want it to pin down what both modes do with a missing file and with one already there, because a mistake in either could silently destroy existing data.

The two modes differ from `truncate` in how they treat a file that already exists. The platform header promises that `create_new` fails with `EEXIST` when anything has the name, and that `open_or_create` creates a missing file and keeps an existing one. Here, the check on `missing` covers only a failed open in `read` mode, which gives `ENOENT`. On Windows each access mode probably maps to its own creation disposition, so a wrong mapping for one of these two could empty a file while the open still returns 0.

I check the return code and the bytes left on disk together, since the code alone does not prove that the content survived. For `create_new`, I write "first" to `ZQNEW.DTA`, close it, and open the same name again in the same mode. The second open must give `EEXIST`, and the file must still read "first". I compare with `EEXIST` and not merely with a nonzero value, because callers read causes from these codes and this one is promised by name.

For `open_or_create`, the first open must create `ZQKEEP.DTA`, which receives "0123456789". After a close, the second open must succeed, and writing "ABC" at offset 0 must leave "ABC3456789". If the second open emptied the file, only "ABC" would remain, so this one comparison shows both that the old content is kept and that the handle can write. Writing the same full text again would hide exactly that mistake. In both cases I close the file before the next open, so that Windows sharing rules do not influence the result.

Both files stay in the test's folder, so the later comparison of `names` has to change as well. It expects four names today and would fail with the two extra files present. In sorted order `ZQKEEP.DTA` and `ZQNEW.DTA` fall between `ZQAUT.DTA` and `ZQXCL.LOG`, which makes six. I prefer extending that list to deleting the files first, because the listing then also confirms that both modes created their files under the requested names.

@@ -232,6 +232,28 @@
   platform::File missing;
   EXPECT_EQ(missing.open(dir.path("NONE.DTA"), platform::Access::read), ENOENT);
 
+  // create_new takes only a free name, and leaves the file that has the name as it is.
+  const std::string fresh = dir.path("ZQNEW.DTA");
+  {
+    platform::File f;
+    ASSERT_EQ(f.open(fresh, platform::Access::create_new), 0);
+    EXPECT_EQ(f.write_all("first"), 0);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(f.open(fresh, platform::Access::create_new), EEXIST);
+  }
+  EXPECT_EQ(read_all(fresh), "first");
+  // open_or_create makes the missing file; the second open keeps what the first one wrote.
+  const std::string kept = dir.path("ZQKEEP.DTA");
+  {
+    platform::File f;
+    ASSERT_EQ(f.open(kept, platform::Access::open_or_create), 0);
+    EXPECT_EQ(f.write_all("0123456789"), 0);
+    ASSERT_EQ(f.close(), 0);
+    ASSERT_EQ(f.open(kept, platform::Access::open_or_create), 0);
+    EXPECT_EQ(f.write_at(0, "ABC"), 0);
+  }
+  EXPECT_EQ(read_all(kept), "ABC3456789");
+
   // The new file takes the old one's place whole.
   write_all(dir.path("BEN.NEW"), "new table");
   write_all(dir.path("BEN.DTA"), "old table");
@@ -249,7 +271,8 @@
   // The order of a folder listing is not part of what is tested, so the names are sorted before
   // they are compared.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BEN.DTA", "SFTP.TXT", "ZQAUT.DTA", "ZQXCL.LOG"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"BEN.DTA", "SFTP.TXT", "ZQAUT.DTA", "ZQKEEP.DTA",
+                                             "ZQNEW.DTA", "ZQXCL.LOG"}));
   EXPECT_EQ(platform::list_folder(dir.path("NONE"), &names), ENOENT);
 }
 
